A leader board for a single program does league-wide work while the current season is open. load_leader_lines loads the live box lines, fielding and listed positions of the whole league, and copies every stored season of the span into memory, then drops whatever belongs to other programs. load_live_season can already limit the live lines, fielding and positions to one program. Give load_leader_lines the same economy for a program scope, and let it hold only the seasons of the requested scope. The resulting lines, their order and their values must stay as they are for national, conference and program boards.

load_leader_lines takes a scope, but at present the scope has no influence on what it loads. When the span takes in the current year and that year is not closed, it calls load_fielding_lines with ByYear and live_positions for the whole year. It then calls load_season_war for the year filter, which brings back the seasons of every program. Only inside the loop does in_scope discard the rows that were not asked for.

For a national board that is the right amount of work. For a program board almost all of it is wasted, because one program's roster is a small part of the league's players. The waste is in reading rows and building maps, so nothing comes out wrong. It is simply work that a program page has no reason to pay for.

load_live_season shows that the narrower path already exists. When its program argument is set, it takes the lines from load_live_program_lines, and for each player in those rows it loads fielding with ByPlayerYear and one listed position by id. I want load_leader_lines to take the same path for Scope::Kind::program. The program id is already there in scope.id, so no signature that callers use has to change.

The simplest way would be to copy that block into load_leader_lines, but then two functions would hold the same loop over a FieldingLinesReader, including the reset before each bind that is easy to lose. I prefer to move the block into one helper, load_live_inputs, which both functions call. It takes the live rows and a flag that says whether they belong to one program. Without the flag it does the two whole-year reads that both functions do now.

The fielding map and the position map always travel together: they are loaded together and passed together to live_value. I therefore put them into a small struct, LiveInputs, and live_value takes that instead of two parameters. The rule that a player without a position text is valued as a DH, and the shared empty fielding list, keep their place in live_value.

ByProgramYear looks tempting as a single fielding query for the program. I stay with ByPlayerYear because load_live_season already values program lines that way, and the two functions ought to agree on the same player to the last bit. A player with live lines at two programs gets the fielding of both into the map, but season_war_value is documented to use only the lines of the given year and program, so the extra lines do no harm.

load_season_war has no program parameter, so I take its two halves separately. Its declaration describes the result as the stored seasons followed by the live year's sums when the span takes in an unclosed current year. I get the first half from for_each_stored_season and the second from load_live_program_lines or live_lines, under the same takes_current and season_archived test that guards the live inputs today. The order is therefore stored seasons first and live ones after them, as before.

Visiting stored seasons one at a time also lets me apply in_scope before a row is kept. A small lambda, keep, does this for both halves, so rows holds only seasons of the scope and the check in the loop becomes redundant. A useful consequence is that lines.reserve(rows.size()) now asks for room for the scope's seasons, where today it asks for every season read.

Take an open year 2031 with two live lines: player 1 at program 10 and player 2 at program 20. The request is the season 2031 for program 10. Under the present lines rows holds both players, live_fielding and positions are filled from the whole year, and the loop skips player 2. Under the new lines the live read returns only player 1, the helper looks up only his fielding and position, and the board gets the same single line with the same value.

For best_seasons, suppose three stored seasons exist and one of them belongs to program 10. Today rows holds all three and lines reserves space for three, although one line results. With keep in place rows holds one season and the reservation is for one. All three stored rows are still read from the database, because the available readers filter by year or player and not by program. The saving there is in memory and copying.

A conference scope keeps the whole-year live reads. Calling load_live_program_lines for each member would give the seasons grouped by program, while the live rows come in player and program order, and the declaration of load_leader_lines promises the order read. Its rows still pass through keep, so out-of-scope seasons are no longer held for it either.

If the year is open but no live line has been read, the helper returns empty maps at once. That is safe because live_value is only called for a current-year row without a stored value, and no such row exists then. If the year is closed, the live branch is skipped entirely and the stored values are used, as they are now. A program id that matches nothing gives no live rows and no stored rows, and so an empty result.

One difference is possible on a damaged save. Reading the whole year's fielding and positions would stop on a bad row of any program, while the narrower read touches only the requested program's players. The league contexts are loaded before that, and for an open year they are probably built from the same fielding sums, so a bad fielding position most likely still raises its error there. I consider this acceptable, since load_live_season with a program already behaves this way. The cost to weigh is two small queries per player, which should be cheap as long as the live fielding sums are indexed by player, and that still has to be checked.

A test should pin down equality. In an open year with closed years behind it, the program board should equal the national lines filtered to that program, for the season and best_seasons spans, including order, value and minimums. It needs a player with live lines at two programs and one without any fielding. For careers, a program board should sum only the seasons spent there, with the live season counted once. The existing callers of load_live_season should notice nothing, because that function makes the same reads through the helper.

@@ -4,7 +4,8 @@
  * the league context of the year. Each season gets its fip_base from that context, then becomes
  * either a leader line of its own, with minimums scaled by team games, or part of a career sum
  * held in CareerSums. load_leader_lines runs that path for a span and scope, while
- * load_live_season yields only the unfinished year with its game counts.
+ * load_live_season yields only the unfinished year with its game counts. When a single program is
+ * asked for, both value its live lines from the fielding and positions of its own players alone.
  */
 #include "app/records/leader_lines.hpp"
 
@@ -112,21 +113,27 @@
   into.framing_runs += v.framing_runs;
 }
 
+// What live lines are valued from besides their own counts and the league context: the players'
+// fielding of the year and their listed positions, both by player id.
+struct LiveInputs {
+  FieldingLineMap fielding;
+  std::unordered_map<std::int64_t, std::string> positions;
+};
+
 // The value of a live season line, worked out against the year's league so far.
 engine::PlayerValue live_value(const engine::SeasonWar& row, std::int64_t current_year,
-                               const LeagueContexts& contexts, const FieldingLineMap& live_fielding,
-                               const std::unordered_map<std::int64_t, std::string>& positions) {
-  const auto text = positions.find(row.player_id);
+                               const LeagueContexts& contexts, const LiveInputs& inputs) {
+  const auto text = inputs.positions.find(row.player_id);
   // A player with no position text is valued as a DH.
   const engine::Position listed = parse_position_column(
-      text == positions.end() ? std::nullopt : std::optional(text->second), engine::Position::DH);
+      text == inputs.positions.end() ? std::nullopt : std::optional(text->second), engine::Position::DH);
   // A lasting empty list lets the call below pass either branch by reference, without copying a
   // player's fielding.
   static const std::vector<engine::FieldingLine> kNoFielding;
-  const auto fielding = live_fielding.find(row.player_id);
+  const auto fielding = inputs.fielding.find(row.player_id);
   return engine::season_war_value(context_of(contexts, current_year), current_year, row.program_id, listed,
                                   row.batting, row.pitching,
-                                  fielding == live_fielding.end() ? kNoFielding : fielding->second);
+                                  fielding == inputs.fielding.end() ? kNoFielding : fielding->second);
 }
 
 }  // namespace
@@ -232,6 +239,38 @@
   return collect_id_names(players);
 }
 
+// The inputs that value `rows`, live lines of the open `year`. Lines of the whole league take the
+// year's fielding and positions in one read each; with `one_program` the rows are a single
+// program's, and only their players are looked up.
+LiveInputs load_live_inputs(SQLite::Database& db, std::int64_t year, const LeagueContexts& contexts,
+                            const std::vector<engine::SeasonWar>& rows, bool one_program) {
+  LiveInputs inputs;
+  if (rows.empty()) return inputs;
+  if (!one_program) {
+    inputs.fielding = load_fielding_lines(db, ByYear{year}, year, contexts);
+    inputs.positions = live_positions(db, year);
+    return inputs;
+  }
+
+  FieldingLinesReader fielding(db, ByPlayerYear{0, year}, year);
+  SQLite::Statement position(db, "SELECT id, position FROM players WHERE id = ?1");
+  for (const engine::SeasonWar& row : rows) {
+    // Fielding is loaded by player and year, not by program, so one load serves each of the
+    // player's rows.
+    if (inputs.fielding.contains(row.player_id)) continue;
+    FieldingLineMap one = fielding.load(ByPlayerYear{row.player_id, year}, contexts);
+    if (auto lines = one.find(row.player_id); lines != one.end()) {
+      inputs.fielding.emplace(row.player_id, std::move(lines->second));
+    }
+    // The statement is reused for each player, and SQLite refuses a new binding on a stepped
+    // statement until it is reset.
+    position.reset();
+    position.bind(1, row.player_id);
+    inputs.positions.merge(collect_id_names(position));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 LiveSeason load_live_season(SQLite::Database& db, std::int64_t current_year, std::optional<std::int64_t> program) {
@@ -249,28 +288,7 @@
   // Without a context the map stays empty, and the lines below keep the fip_base they were read
   // with.
   if (auto context = load_league_context(db, current_year, current_year)) contexts.emplace(current_year, *context);
-  FieldingLineMap live_fielding;
-  std::unordered_map<std::int64_t, std::string> positions;
-  if (program) {
-    // Only the program's players: each one's fielding of the year and position.
-    FieldingLinesReader fielding(db, ByPlayerYear{0, current_year}, current_year);
-    SQLite::Statement position(db, "SELECT id, position FROM players WHERE id = ?1");
-    for (const engine::SeasonWar& row : rows) {
-      // Fielding is loaded by player and year, not by program, so one load serves each of the
-      // player's rows.
-      if (live_fielding.contains(row.player_id)) continue;
-      FieldingLineMap one = fielding.load(ByPlayerYear{row.player_id, current_year}, contexts);
-      if (auto lines = one.find(row.player_id); lines != one.end()) live_fielding.emplace(row.player_id, std::move(lines->second));
-      // The statement is reused for each player, and SQLite refuses a new binding on a stepped
-      // statement until it is reset.
-      position.reset();
-      position.bind(1, row.player_id);
-      positions.merge(collect_id_names(position));
-    }
-  } else {
-    live_fielding = load_fielding_lines(db, ByYear{current_year}, current_year, contexts);
-    positions = live_positions(db, current_year);
-  }
+  const LiveInputs inputs = load_live_inputs(db, current_year, contexts, rows, program.has_value());
 
   live.lines.reserve(rows.size());
   for (const engine::SeasonWar& row : rows) {
@@ -280,7 +298,7 @@
     s.year = row.year;
     s.batting = row.batting;
     s.pitching = row.pitching;
-    s.value = live_value(row, current_year, contexts, live_fielding, positions);
+    s.value = live_value(row, current_year, contexts, inputs);
     if (const engine::LeagueContext* c = context_of(contexts, row.year)) {
       // Innings times the league's constant: 90 outs at 3.1 give 93.
       s.pitching.fip_base = static_cast<double>(s.pitching.outs) * c->fip_constant / 3.0;
@@ -318,20 +336,30 @@
   const TeamGames games = span.kind == Span::Kind::career ? TeamGames{} : team_games(db, span, current_year);
   const LeagueContexts contexts = load_league_totals(db, current_year);
 
+  // Only the scope's seasons are held: the stored ones in table order, then the live ones.
+  std::vector<engine::SeasonWar> rows;
+  auto keep = [&](const engine::SeasonWar& row) {
+    if (in_scope(scope, row.program_id, conference_of)) rows.push_back(row);
+  };
+  const std::optional<std::int64_t> year_filter =
+      span.kind == Span::Kind::season ? std::optional(span.year) : std::nullopt;
+  for_each_stored_season(db, year_filter, keep);
+
   // The live season's values are worked out from its box lines and fielding.
-  FieldingLineMap live_fielding;
-  std::unordered_map<std::int64_t, std::string> positions;
+  LiveInputs live_inputs;
   // Career and best-season spans cover all years, the current one included; a single season needs
-  // the live inputs only when it is the current year.
+  // the live lines only when it is the current year.
   const bool takes_current = span.kind != Span::Kind::season || span.year == current_year;
   if (takes_current && !season_archived(db, current_year)) {
-    live_fielding = load_fielding_lines(db, ByYear{current_year}, current_year, contexts);
-    positions = live_positions(db, current_year);
-  }
-
-  const std::optional<std::int64_t> year_filter =
-      span.kind == Span::Kind::season ? std::optional(span.year) : std::nullopt;
-  const std::vector<engine::SeasonWar> rows = load_season_war(db, year_filter, current_year);
+    // A program's board reads that program's live lines alone. A conference reads the league's:
+    // going program by program would lose the (player, program) order.
+    const bool one_program = scope.kind == Scope::Kind::program;
+    const std::vector<engine::SeasonWar> live =
+        one_program ? load_live_program_lines(db, current_year, scope.id) : live_lines(db, current_year);
+    live_inputs = load_live_inputs(db, current_year, contexts, live, one_program);
+    for (const engine::SeasonWar& row : live) keep(row);
+  }
+
   const bool career = span.kind == Span::Kind::career;
   CareerSums careers;
   std::vector<engine::LeaderLine> lines;
@@ -339,7 +367,6 @@
   // One object is reused for all rows, so each field has to be assigned again on every pass.
   SeasonLine s;
   for (const engine::SeasonWar& row : rows) {
-    if (!in_scope(scope, row.program_id, conference_of)) continue;
     s.player_id = row.player_id;
     s.program_id = row.program_id;
     s.year = row.year;
@@ -353,7 +380,7 @@
     if (row.value) {
       s.value = *row.value;
     } else if (row.year == current_year) {
-      s.value = live_value(row, current_year, contexts, live_fielding, positions);
+      s.value = live_value(row, current_year, contexts, live_inputs);
     }
     if (const engine::LeagueContext* c = context_of(contexts, row.year)) {
       s.pitching.fip_base = static_cast<double>(s.pitching.outs) * c->fip_constant / 3.0;
